The winner's screen cannot be hurried or calmed. The name is shown ten times for 600 ms with dark pauses of 600 ms between, so every won or lost match ends in more than eleven seconds of flashing. That is tiring for a player who plays several matches and unpleasant for anyone sensitive to blinking.

Let the player choose through the environment variable `TARPOLINO_ANIMAZIONE`. `breve` keeps the gliding words but blinks the name only three times. `ferma` draws the winner and draw screens at rest, without motion or blinking, and the spoken result is not said twice. Unset or any other value behaves as today.

The time goes mostly into the name. The loop in `grVincitore` runs while `volta < 10`, and its comment describes showings of 600 ms with dark pauses of 600 ms between them. That makes ten showings and nine pauses, which is 11,400 ms before the name finally stays. The words that glide in before it add their own frames at 7 ms each. Both the count and the motion are fixed in the code, so a player has no way to ask for less.

There are two different wishes here, and I want to serve both. One player likes the animation but not its length, and another wants no movement or flashing at all. A simple on/off switch would force the first player to give up the glide as well. Three levels, `piena`, `breve` and `ferma`, cover both wishes and still fit in a small enum.

The choice has to come from outside, because `grVincitore` and `vincitore` are called with fixed arguments from elsewhere. `src/partite.cpp`, for instance, passes only the array of players. Another parameter would therefore have to be declared in the header and supplied by someone who knows the player's preference. An environment variable needs neither, and `std::getenv` is in the standard library. I compare its value exactly, so `breve` and `ferma` are recognised, while a missing variable or an unknown word falls back to `piena`. A typing mistake then costs the player nothing but the shorter screen.

Letting a key cut the animation short is the obvious alternative, but I decide against it. `waits.h` offers `getch()`, which waits for a key, and `delay()`, which queues keys while time passes. Neither tells me whether a key is already waiting. Such a shortcut would also change what a key typed early means to the program, whereas a preference set beforehand leaves the keyboard alone.

For the still screen I need the place where each word ends up. `scivola` starts at `x0` and `y0`, adds `dx` and `dy` once per frame for `n` frames, and then draws the word once more. The resting point is therefore `x0 + n * dx`, `y0 + n * dy`. Take a word with `x0` 620, `y0` 60, `dx` -14, `dy` 1 and `n` 40: the present code leaves it at (60, 100), and the formula gives the same point. I put this final drawing into a helper, `posa`, and let `scivola` finish by calling it. The moving and the still screen then share one definition of where a word rests, and they cannot drift apart if someone changes a glide.

`scivolano` is the right place to choose between the two, since it already walks through the words of a result screen in order. With `ferma` it calls `posa` for each word, otherwise `scivola`. The draw screen probably goes through the same function with its own list of words, so it should follow the preference without special handling. The pictures may differ in a few pixels, because a gliding word is erased by drawing it in black and can wipe out whatever it crosses. A still word erases nothing, so any difference favours the still screen.

The blinking needs only a different count. `lampeggi` gives 10 for `piena`, 3 for `breve` and 0 for `ferma`. With 3, the loop takes three showings and two pauses, which is 3,000 ms instead of 11,400 ms. With 0, the loop body never runs, and the drawing of the name after the loop still has to happen once, as it does today after the last blink. I keep the 600 ms rhythm for `breve`, because flashing faster would be the wrong way to save time for this audience.

The speech needs care as well. `vincitore` says the result as a report before it draws anything. According to `speech.h`, a report reaches the backend when the program next waits, or else opens a question said before then. Today the animation provides that wait. On a still screen nothing waits before the question, and `fraseDomandaRisultato` is described as the same result with the question after it. The player would therefore hear the result twice in a row. With `ferma` I leave the report out, and the question alone carries the result. With `breve` the delays remain, so the report stays.

As an example, take a human pile of 24 and a computer pile of 16, which gives `vinc` 0 and the human's name at x 30. With the variable unset, the report is said, the words glide and the name blinks ten times, as now. With `ferma`, no report is said, the words and the name are each drawn once, and the next thing that happens is the question. `waits.h` says that every wait shows the new frame, so the wait for the key should bring the still picture to the screen without a `delay()` of its own.

I read the variable wherever it is needed rather than keep it in a static. The lookup is negligible beside drawing a screen, and a test can then set a different value for each case within one process.

A test should pin three things. With the variable unset or set to an unknown word, the time spent and the sentences said match today's. With `breve`, the blinking of the name takes 3,000 ms and the report is still said. With `ferma`, for a win, a loss and a draw, no time passes before the question, the result is said once, and the words stand at their resting points. The value returned for Esc and for another key should be the same at every level.

@@ -8,7 +8,9 @@
 #include "parole/frasi.h"
 #include "parole/testi.h"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 // A word that glides in a straight line from (x0, y0), by (dx, dy) a frame, for n frames.
@@ -21,6 +23,50 @@
     std::int16_t dx;
     std::int16_t dy;
 };
+
+// How much of the animation plays, as the environment variable TARPOLINO_ANIMAZIONE asks.
+enum class Animazione {
+    // Unset, or any value not named below: the words glide and the name blinks at length.
+    piena,
+    // "breve": the words glide, the name blinks only a few times.
+    breve,
+    // "ferma": nothing moves or blinks; each word is drawn once, where its glide would end.
+    ferma,
+};
+
+Animazione animazioneScelta() {
+    const char* valore = std::getenv("TARPOLINO_ANIMAZIONE");
+    if (valore == nullptr) {
+        return Animazione::piena;
+    }
+    const std::string_view scelta = valore;
+    if (scelta == "breve") {
+        return Animazione::breve;
+    }
+    if (scelta == "ferma") {
+        return Animazione::ferma;
+    }
+    return Animazione::piena;
+}
+
+// How many times the winner's name is shown and erased before it stays.
+int lampeggi(Animazione animazione) {
+    switch (animazione) {
+    case Animazione::breve:
+        return 3;
+    case Animazione::ferma:
+        return 0;
+    case Animazione::piena:
+        break;
+    }
+    return 10;
+}
+
+// Draws the word at rest, where its glide ends.
+void posa(const Scivolata& s) {
+    setcolor(s.colore);
+    outtextxy(s.x0 + s.n * s.dx, s.y0 + s.n * s.dy, s.parola);
+}
 
 // Each frame draws the word, shows it for 7 ms and erases it by drawing it in black; the word
 // then rests one step beyond its last frame.
@@ -36,8 +82,7 @@
         x += s.dx;
         y += s.dy;
     }
-    setcolor(s.colore);
-    outtextxy(x, y, s.parola);
+    posa(s);
 }
 
 // A result screen's words, one after another, in the default font at size 6.
@@ -45,8 +90,13 @@
     cancellaSchermo(480);
     titolo();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 6);
+    const bool ferme = animazioneScelta() == Animazione::ferma;
     for (const Scivolata& s : parole) {
-        scivola(s);
+        if (ferme) {
+            posa(s);
+        } else {
+            scivola(s);
+        }
     }
 }
 } // namespace
@@ -56,7 +106,11 @@
     const std::int16_t umano = g[0].mazzetto.tot;
     const std::int16_t computer = g[1].mazzetto.tot;
     const std::int16_t vinc = umano > computer ? 0 : (umano < computer ? 1 : -1);
-    say(testo(fraseRisultato(g)), Speech::report);
+    // On a still screen the question follows at once and gives the result itself: a report
+    // before it would say the result twice.
+    if (animazioneScelta() != Animazione::ferma) {
+        say(testo(fraseRisultato(g)), Speech::report);
+    }
     if (vinc == 0) {
         grVincitore(g[0].nome, 30);
     } else if (vinc == 1) {
@@ -81,9 +135,11 @@
     };
     scivolano(parole);
 
-    // Ten showings of 600 ms with dark pauses of 600 ms between them, then the name stays.
+    // Showings of 600 ms with dark pauses of 600 ms between them, as many as the player's choice
+    // of animation gives, then the name stays.
     settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 8);
-    for (int volta = 0; volta < 10; ++volta) {
+    const int volte = lampeggi(animazioneScelta());
+    for (int volta = 0; volta < volte; ++volta) {
         if (volta > 0) {
             delay(600);
         }
